The kinetics entry tests repeat the same preparation in three tests: build the call, fill its arrays with the poison values, clear the log, invoke. They also compare logged service names in two different ways, and the test without a polymer definition spells out its expected service order once per host answer. A change to any of these must be made in several places. State each of them once, keeping every present check. The case where the host silences the report should also confirm that no message line count is emitted, as the reported case already confirms its count.

The three tests share a hidden protocol. Each lays a paragraph, asks for a call with `host().newCall(id)`, fills it through `call.fillWork(kPoison, kIntPoison)`, clears the log with `host().clearLog()` and then runs `call.invoke(lib)`. The steps are written out by hand each time, and two of the three tests have them in exactly the same form. Nothing is wrong with the results today; the weakness is that the protocol exists only as repeated lines.

Two of those steps matter for correctness. If a new test omits the poison, a check that a sub-array is untouched may compare against whatever `newCall` leaves there. If it omits `clearLog`, the positions in the service log may no longer start at the call under test. Both omissions are easy to make when copying, so I want each step to have a name and a single place.

I put the preparation into the fixture as two members and not as one that does everything. `poisonedCall` takes the paragraph id, makes the call and fills it. `invokeLogged` clears the log and makes the call. The test without a polymer definition needs the gap between them: it sets `polymerIndex` to 77 and copies the call into `before` after the fill and ahead of the invocation. A single function would have to accept a callback or expose that gap in some other way, which costs more than it saves.

I also leave `host().layParagraph(set)` in the tests. `poisonedCall` could lay the paragraph itself, but the segment test later compares `log[0].argument` with `id`. Reading the id back from the call would then rest on how `newCall` fills that structure. Passing `id` in keeps the comparison independent of it, and it keeps the remark about having no monomers next to the line it explains.

There is one small reordering in the test without a polymer definition. Today the fill comes after `removePolymer` and `setDefaultIrrchkAnswer`; with `poisonedCall` it comes before them. The host header describes `fillWork` as filling the work and rate arrays of the call, while the other two functions act on the host, so the order between them has no effect. What has to hold is that `newCall` still runs before `removePolymer`, because the call is sized from the counts registered at that moment, and it does.

The service names are the second duplication. One test walks `serviceLog()` and collects every `service` into a vector, while the segment test keeps a list named `expected` and loops over its indices. Both want the same thing, the names in call order. `loggedServices` provides it, with an optional limit for a test that only cares about the beginning of the log. The limit is needed because the segment test allows further services after the eighth, so comparing the whole log would be a stricter claim than the present one.

For the limit I use `std::string::npos` as the default, which is the largest `std::size_t` and therefore means the whole log. The loop stops as soon as the collected count equals the limit, so a log shorter than the limit gives a shorter vector and not an out-of-range read. A comparison with `expected` would then fail on size. I still keep `ASSERT_GE(log.size(), 8u)`, because the argument checks index `log[5]` and beyond, and they must not run on a short log.

As an example, take a log whose first eight names match `expected` except that the sixth is `DMS_LOCATI` instead of `SHS_INDX`. Under the present loop, the comparison at `k` equal to 5 fails with the text "call 5" and the other seven pass. Under the new comparison there is one failure, which shows both lists. The test fails in both situations, and since the comparison stays an `EXPECT_EQ`, the argument checks after it still run. With eight correct names and any number of later ones, both forms pass.

The third duplication is the branch on `c.irrchkAnswer`. Both arms write a full service list, and the two lists differ only in the trailing `DMS_ERRPRT`. I prefer to build the expectation and compare once: the service list starts with the three common names, while the expected lines and line counts start empty. An answer of 1 adds `DMS_ERRPRT`, the two message lines and the count 2. After that, three comparisons apply to every case, and a reader sees directly what the answer changes.

With an answer of 1, the expected values are the four services, the two padded lines and a count list holding 2, exactly as today. With an answer of 0, they are three services and no lines, again as today. The one addition is that `errprtCounts()` is now compared with an empty list, which the present else arm does not look at. That must hold: the same arm already requires a service log without `DMS_ERRPRT`, and the host header says the counts are those `DMS_ERRPRT` was called with.

I considered turning the whole no-polymer expectation into fields of the test parameter, so that the body would contain no condition at all. That would repeat the service list and the message lines for each parameter value, which is the same duplication in another place. A short condition that only extends the expectation is simpler, and the message texts stay beside the comparison that uses them.

No other file has to change, since the three helpers are members of the fixture and use only what this file, the host header and the base fixture already declare. `poisonedCall` and `loggedServices` can be static because `host()` is static; `invokeLogged` cannot, because it needs the `lib` member. The existing tests are themselves the check on this work: the expected positions for sub-array 127, the untouched poison value and the order of services all keep their values, so a helper that skipped a step would probably show up in one of them.

@@ -32,6 +32,32 @@
         // selection: these tests see the entry's own work only.
     }
 
+    /// A call for paragraph `id` whose work and rate arrays are filled with the poison values.
+    static simhost::KineticsCall poisonedCall(std::int64_t id)
+    {
+        auto call = host().newCall(id);
+        call.fillWork(kPoison, kIntPoison);
+        return call;
+    }
+
+    /// Makes the call on an emptied log, so the log then holds the services of this call alone.
+    void invokeLogged(simhost::KineticsCall& call)
+    {
+        host().clearLog();
+        call.invoke(lib);
+    }
+
+    /// Names of the logged host services in call order, at most the first `limit` of them.
+    static std::vector<std::string> loggedServices(std::size_t limit = std::string::npos)
+    {
+        std::vector<std::string> names;
+        for (const auto& s : host().serviceLog()) {
+            if (names.size() == limit) break;
+            names.push_back(s.service);
+        }
+        return names;
+    }
+
     std::int64_t buli = 0, sty = 0, bd = 0, ip = 0, stySeg = 0, bdSeg = 0, ipSeg = 0, ps = 0;
     simhost::ReactionSet set;
 };
@@ -49,15 +75,13 @@
     set.monomers = {sty};
     set.segments = {stySeg};
     const auto id = host().layParagraph(set);
-    auto call = host().newCall(id);
+    auto call = poisonedCall(id);
     host().removePolymer(c.fipolmAnswer);
     host().setDefaultIrrchkAnswer(c.irrchkAnswer);
-    call.fillWork(kPoison, kIntPoison);
     call.polymerIndex = 77;
     const auto before = call;
-    host().clearLog();
 
-    call.invoke(lib);
+    invokeLogged(call);
 
     EXPECT_EQ(call.intWork, before.intWork);
     EXPECT_EQ(call.realWork, before.realWork);
@@ -72,18 +96,19 @@
     EXPECT_EQ(q.codeB, 1);
     EXPECT_EQ(q.words, (std::array<std::int64_t, 5>{1006, 1046, 1008, 0, 2}));  // G6, G46, G8, 0, 2
 
-    std::vector<std::string> services;
-    for (const auto& s : host().serviceLog()) services.push_back(s.service);
+    // The question is always asked; only the answer 1 lets the two lines out.
+    std::vector<std::string> services = {"DMS_LOCATM", "SHS_FIPOLM", "DMS_IRRCHK"};
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> lineCounts;
     if (c.irrchkAnswer == 1) {
-        EXPECT_EQ(host().messageLines(),
-                  (std::vector<std::string>{line80("      POLYMER PARAGRAPH NOT FOUND; "),
-                                            line80("      IONIC POLYMERIZATION KINETICS ROUTINE BY-PASSED.")}));
-        EXPECT_EQ(host().errprtCounts(), std::vector<std::int64_t>{2});
-        EXPECT_EQ(services, (std::vector<std::string>{"DMS_LOCATM", "SHS_FIPOLM", "DMS_IRRCHK", "DMS_ERRPRT"}));
-    } else {
-        EXPECT_TRUE(host().messageLines().empty());
-        EXPECT_EQ(services, (std::vector<std::string>{"DMS_LOCATM", "SHS_FIPOLM", "DMS_IRRCHK"}));
+        services.push_back("DMS_ERRPRT");
+        lines = {line80("      POLYMER PARAGRAPH NOT FOUND; "),
+                 line80("      IONIC POLYMERIZATION KINETICS ROUTINE BY-PASSED.")};
+        lineCounts = {2};
     }
+    EXPECT_EQ(host().messageLines(), lines);
+    EXPECT_EQ(host().errprtCounts(), lineCounts);
+    EXPECT_EQ(loggedServices(), services);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswersOfTheHost, NoPolymerTest,
@@ -101,11 +126,9 @@
     set.monomers = {bd, ip, sty};
     set.segments = {bdSeg, ipSeg, stySeg};
     const auto id = host().layParagraph(set);
-    auto call = host().newCall(id);
-    call.fillWork(kPoison, kIntPoison);
-    host().clearLog();
+    auto call = poisonedCall(id);
 
-    call.invoke(lib);
+    invokeLogged(call);
 
     EXPECT_EQ(call.intSub(127, 1), 2);
     EXPECT_EQ(call.intSub(127, 2), 0);
@@ -117,7 +140,7 @@
     ASSERT_GE(log.size(), 8u);
     const std::vector<std::string> expected = {"DMS_LOCATM", "SHS_FIPOLM", "DMS_LOCATI", "DMS_LOCATI",
                                                "DMS_LOCATI", "SHS_INDX",   "SHS_INDX",   "SHS_INDX"};
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(log[k].service, expected[k]) << "call " << k;
+    EXPECT_EQ(loggedServices(expected.size()), expected);
     EXPECT_EQ(log[0].argument, id);
     EXPECT_EQ(log[5].argument, bdSeg);
     EXPECT_EQ(log[6].argument, ipSeg);
@@ -128,11 +151,9 @@
 TEST_F(KineticsEntryTest, NoSegmentsNoSearch)
 {
     const auto id = host().layParagraph(set);  // no monomers, so no segments
-    auto call = host().newCall(id);
-    call.fillWork(kPoison, kIntPoison);
-    host().clearLog();
+    auto call = poisonedCall(id);
 
-    call.invoke(lib);
+    invokeLogged(call);
 
     EXPECT_EQ(host().indxCallCount(), 0);
     EXPECT_EQ(call.intSub(127, 1), kIntPoison);  // sub-array 127 is not written
